The tests for the error box of a failed run give it only intact sets of translated texts. The box promises more: a text that a setup's resource lacks, or does not hold whole, appears in English while the others stay translated. Please cover resources that break off before, inside or right after the needed text, that lose its ending zero, that break off in the caption, or that claim fewer texts than they hold. Include the English fallback with a path and with the system's write error. Otherwise a damaged resource could spoil the one message that a user sees.

The two parameterized tests here drive `RunBootstrap` over the fake platform and compare the event before the last one with an expected box. In both, `fake.textResources` receives the result of `Texts` directly, so each resource that reaches the bootstrapper in these tests is exactly what that function builds. No run starts from a resource that is cut short or whose header is wrong.

That matters because `container/setup_texts.h` makes a specific promise about such input. `ComposeSetupText` takes a text from the resource or, when the resource does not hold it whole, from the built-in English. The resource counts as untrusted bytes, and nothing outside them may be read, whatever they claim. The error box is the one outward sign of a failure in a normal run, so this is where a broken promise would reach a user.

Calling `ComposeSetupText` directly would be simpler, but it would only check one function. The box combines several things: the chosen language, the caption, the sentence, sometimes a path or the system's reason, and the style. I want the fallback checked through a whole run, at the point where these parts meet in one `MessageBoxW` event.

I also considered adding fields for the damage to `BoxCase`. Then each existing row would need values that mean "undamaged", or would rely on defaults for omitted members. A separate `DamagedTextsCase` keeps the existing rows as they are and lets each new row state precisely how its resource is broken.

Three numbers describe the damage. `whole` is how many texts stand complete at the start, `rest` is how many bytes of the next text follow them, and `count` is what the header claims. The test builds an intact German resource, resizes it, and overwrites the byte at index 2, the low byte of the little-endian count. All the counts used here fit in that byte.

To cut at a text boundary I need to know where each text starts. `TextOffset` begins behind the 4-byte header and steps over UTF-16 units, lowering `index` at every zero unit. With `index` equal to the number of texts, it gives the end of the resource. It runs only on the intact resource, before the cut, so it needs no bounds handling of its own.

Take a run that fails as damaged, with `whole` 2, `rest` 6 and a full count. The caption and text 1 are complete, and text 2 stops after three units. The sentence must therefore be `KIV_MSG_DAMAGED` while the caption stays "L1031 caption", which gives `MessageBoxW(Setup.exe is damaged.|L1031 caption|0x10)`. The present test bodies have no way to set up this input, so a bootstrapper that showed "L10" here would go unnoticed.

The boundary on the other side is just as useful. With `whole` 3 and `rest` 0, the resource ends directly after text 2 although its header still claims every text. The box must then read `MessageBoxW(L1031 2|L1031 caption|0x10)`. This row stops a fallback that is too eager, one that discards the whole translation because a later text is missing.

The subtlest row keeps 14 bytes of text 2. "L1031 2" is seven units long, so all its characters are there and only the ending zero unit is missing. The format says that each text is ended by a zero unit, so this text is not whole and English is right. A reader that looked for the zero past the end of the bytes would fail the contract here.

Two rows concern the header and the caption. A resource with all its bytes but a count of 2 offers only the caption and text 1, so text 2 must come from English. A resource that stops 6 bytes into its caption holds no complete text at all, and both the sentence and the caption fall back, the latter to "Setup". I expect `MessageBoxW` there as well, because the language has still been chosen. I infer this from the state's description of the chosen language, and the code that shows the box should confirm it.

The fallback also has to work for sentences that carry something extra. If text 1 is cut, the English "Cannot open " sentence must still contain the path, and that path has Cyrillic letters which the fake's Latin-1 code page cannot hold. If text 9 lacks its ending zero, `KIV_MSG_WRITE_FAILED` must still be followed by a line break and the system's reason. In both cases the caption stays translated.

These rows need three kinds of failing run, and the existing test bodies already contain the setup for each. Copying it a second time would let the copies drift apart, so I move it into `MakeRunFail`, which takes a `SetupFailure`. The `LanguageBox` test maps its `damaged` field to `Damaged` or `CannotOpen`, and the write test asks for `WriteFailed`. The files, the module path and the `flushFails` setting remain the same.

The replacement of "PATH" by the module path moves in the same way into `WithModulePath`, which returns a box without that word unchanged. The write test still sets `writeFailureReason` from its own case, because the reason is what its rows vary. The expectations of both existing tests stay as strict as they are.

The new test should pin down the entire box for each row, not just check that the run survives. Comparing the full event covers the sentence, the caption and the style together, and the row's `what` is printed on a mismatch. I also extend the comment at the top of the file, since it describes only translated boxes and plain English ones, and a box that mixes the two is now part of what is tested.

@@ -1,7 +1,8 @@
 // The run's language over the fake platform: the box of a failed run in the
 // user's language where the setup carries it (its caption too, right to
 // left where the language reads so, the path whole in any script), and the
-// very box of old everywhere else.
+// very box of old everywhere else. A text that a damaged resource does not
+// hold whole is shown in English, the others as the resource has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,45 @@
     return out;
 }
 
+// Where text `index` starts in an intact TEXTS resource; the resource's end
+// when `index` is the number of its texts.
+size_t TextOffset(const std::vector<unsigned char>& texts, int index) {
+    size_t at = kSetupTextsHeaderSize;
+    for (; index > 0; at += 2) {
+        if (texts[at] == 0 && texts[at + 1] == 0) {
+            --index;
+        }
+    }
+    return at;
+}
+
+// Prepares the reset fake for a run that ends in `failure`: CannotOpen,
+// Damaged or WriteFailed.
+void MakeRunFail(SetupFailure failure, const ScratchDir& dir) {
+    FakePlatform& fake = TheFakePlatform();
+    if (failure == SetupFailure::CannotOpen) {
+        fake.modulePath = dir.File("\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438/setup.exe");
+    } else if (failure == SetupFailure::Damaged) {
+        WriteWholeFile(dir.File("setup.exe"), Pattern(600, 3));
+    } else {
+        fake.flushFails = true;  // the last bytes cannot reach the disk
+        Bytes stream = LiteralStream(Pattern(300, 2));
+        PayloadSlot image{16, uint32_t(stream.size())};
+        WriteWholeFile(
+            dir.File("setup.exe"),
+            Concat({Pattern(16, 1), stream, TrailerBytes(MakeTrailer(image, {0, 0}, {}))}));
+    }
+}
+
+// `box` with the module's path in the place of "PATH", if it has one.
+std::string WithModulePath(std::string box) {
+    size_t at = box.find("PATH");
+    if (at != std::string::npos) {
+        box.replace(at, 4, TheFakePlatform().modulePath);
+    }
+    return box;
+}
+
 struct BoxCase {
     const char* what;
     unsigned short user;
@@ -55,17 +95,9 @@
     for (unsigned short id : c.carried) {
         fake.textResources[id] = Texts("L" + std::to_string(id), id == 0x0401);
     }
-    if (c.damaged) {
-        WriteWholeFile(dir.File("setup.exe"), Pattern(600, 3));
-    } else {
-        fake.modulePath = dir.File("\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438/setup.exe");
-    }
+    MakeRunFail(c.damaged ? SetupFailure::Damaged : SetupFailure::CannotOpen, dir);
     RunBootstrap(nullptr, nullptr, u"", 1);
-    std::string box = c.box;
-    size_t at = box.find("PATH");
-    if (at != std::string::npos) {
-        box.replace(at, 4, fake.modulePath);
-    }
+    std::string box = WithModulePath(c.box);
     ASSERT_GE(fake.events.size(), 2u);
     EXPECT_EQ(fake.events[fake.events.size() - 2], box);
 }
@@ -118,12 +150,8 @@
     fake.userLanguage = c.user;
     fake.textResources[0x0407] = Texts("L1031", false);
     fake.textResources[0x0411] = Texts("L1041", false);
-    fake.flushFails = true;  // the last bytes cannot reach the disk
     fake.writeFailureReason = c.reason;
-    Bytes stream = LiteralStream(Pattern(300, 2));
-    PayloadSlot image{16, uint32_t(stream.size())};
-    WriteWholeFile(dir.File("setup.exe"),
-                   Concat({Pattern(16, 1), stream, TrailerBytes(MakeTrailer(image, {0, 0}, {}))}));
+    MakeRunFail(SetupFailure::WriteFailed, dir);
     RunBootstrap(nullptr, nullptr, u"", 1);
     ASSERT_GE(fake.events.size(), 2u);
     EXPECT_EQ(fake.events[fake.events.size() - 2], c.box) << c.what;
@@ -148,4 +176,62 @@
                      "MessageBox(" KIV_MSG_WRITE_FAILED "\r\nPas d'espace ? \u00e9|Setup|0x10)"}),
     [](const ::testing::TestParamInfo<WriteBoxCase>& info) { return std::to_string(info.index); });
 
+// A German resource that is cut short or claims too few texts: English
+// stands in for each text it does not hold whole, and for no other.
+struct DamagedTextsCase {
+    const char* what;
+    SetupFailure failure;
+    int whole;  // texts that stand whole at the resource's start
+    int rest;   // bytes of the next text that follow them
+    int count;  // texts that the header claims
+    std::string box;
+};
+
+class DamagedTextsBox : public ::testing::TestWithParam<DamagedTextsCase> {
+   protected:
+    ScratchDir dir;
+};
+
+TEST_P(DamagedTextsBox, ShowsEnglishForWhatIsNotWhole) {
+    const DamagedTextsCase& c = GetParam();
+    ResetFakePlatform(dir.path());
+    FakePlatform& fake = TheFakePlatform();
+    fake.userLanguage = 0x0407;
+    fake.writeFailureReason = "Zu wenig Speicherplatz.";
+    Bytes texts = Texts("L1031", false);
+    texts.resize(TextOffset(texts, c.whole) + size_t(c.rest));
+    texts[2] = (unsigned char)c.count;
+    fake.textResources[0x0407] = texts;
+    MakeRunFail(c.failure, dir);
+    RunBootstrap(nullptr, nullptr, u"", 1);
+    ASSERT_GE(fake.events.size(), 2u);
+    EXPECT_EQ(fake.events[fake.events.size() - 2], WithModulePath(c.box)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedTextsBox,
+    ::testing::Values(
+        DamagedTextsCase{"ends before the text", SetupFailure::Damaged, 2, 0, kSetupFailureCount,
+                         "MessageBoxW(" KIV_MSG_DAMAGED "|L1031 caption|0x10)"},
+        DamagedTextsCase{"breaks off in the text", SetupFailure::Damaged, 2, 6, kSetupFailureCount,
+                         "MessageBoxW(" KIV_MSG_DAMAGED "|L1031 caption|0x10)"},
+        DamagedTextsCase{"lacks the ending zero", SetupFailure::Damaged, 2, 14, kSetupFailureCount,
+                         "MessageBoxW(" KIV_MSG_DAMAGED "|L1031 caption|0x10)"},
+        DamagedTextsCase{"ends right after the text", SetupFailure::Damaged, 3, 0,
+                         kSetupFailureCount, "MessageBoxW(L1031 2|L1031 caption|0x10)"},
+        DamagedTextsCase{"claims too few texts", SetupFailure::Damaged, kSetupFailureCount, 0, 2,
+                         "MessageBoxW(" KIV_MSG_DAMAGED "|L1031 caption|0x10)"},
+        DamagedTextsCase{"breaks off in the caption", SetupFailure::Damaged, 0, 6,
+                         kSetupFailureCount, "MessageBoxW(" KIV_MSG_DAMAGED "|Setup|0x10)"},
+        DamagedTextsCase{"English with the path whole", SetupFailure::CannotOpen, 1, 4,
+                         kSetupFailureCount,
+                         "MessageBoxW(" KIV_MSG_CANNOT_OPEN_PREFIX "PATH.|L1031 caption|0x10)"},
+        DamagedTextsCase{"English with the system's reason", SetupFailure::WriteFailed, 9, 14,
+                         kSetupFailureCount,
+                         "MessageBoxW(" KIV_MSG_WRITE_FAILED
+                         "\r\nZu wenig Speicherplatz.|L1031 caption|0x10)"}),
+    [](const ::testing::TestParamInfo<DamagedTextsCase>& info) {
+        return std::to_string(info.index);
+    });
+
 }  // namespace
